A synchronisation that starts while the merge of an earlier one is still winding down does not behave like a fresh one. If it is cancelled in that window, Cancel returns silently: the run continues and nobody gets a cancelled result. After a merge has been cancelled, the next state change also waits, with the service's lock held, until the database has rolled back, so the caller stalls. Cancelling a synchronisation must work whatever an earlier merge is still doing, and a new command must not wait for a stopped merge. The stored state must still end up matching the service's.

The problem is how long the service holds on to a merge's stop switch. MergeUpdateDescription puts the address of its local MergeSwitch into mergeSwitch_ at the start, and clears it only in its last block, after FinishSynchronization has returned. The comment there says so: the switch stays registered until the run has reported its end. Cancel, however, treats a non-null mergeSwitch_ as the switch of the run it is cancelling. These two views differ from the moment the run ends until the merge function reaches its last lines.

The wider window opens after a successful merge. FinishSynchronization sets syncOpen_ to false, moves the state to idle and puts a TaskDoneEvent in its outbox. The outbox posts when the function returns, and the output listeners run on the reporting thread, so they run before MergeUpdateDescription gets to its cleanup. The service allows listeners to call it back, and while a slow listener is busy another thread may call it too. A new synchronisation can therefore be open while mergeSwitch_ still points at the finished merge.

Take a listener that answers the end of a synchronisation by calling StartSynchronization and then Cancel. Under the present lines the state is 1 and syncOpen_ is true, so Cancel gets as far as the switch. That switch is in phase kCommitting, so the compare-and-exchange from kRunning fails, Stop returns false, and Cancel returns with the remark that the merge is committing. No TaskDoneEvent with code 22 goes out, and the second run simply continues. With the new lines FinishSynchronization has already set mergeSwitch_ to null, so Cancel closes the run, reports the change from 1 to 0 and then posts kind 1 with code 22.

The second window follows a cancelled merge. Cancel moves the switch to kStopped but leaves it registered until the merge has rolled back and reached the cleanup block. If another synchronisation is accepted in between and cancelled as well, Stop fails again, this time because the phase is already kStopped. The outcome is the same silent return, and here the explanation in the comment is plainly wrong, because nothing is committing.

There is also a wait in this window. Cancel takes care not to touch the database while the stopped merge holds it: it exchanges state_ directly and sets stateStorePending_. SetState knows nothing of that flag and always calls SetUpdaterState. PackageDatabase takes its own lock for the whole of every public operation, so the next SetState blocks until the rollback is done. SetState is called with lock_ held, so any other thread that needs the service's lock, including one that calls PreparePackages, waits along with it.

For the first problem I want one rule: whoever ends the run also makes the service forget its switch, in the same hold of the lock. Only two places end a run, FinishSynchronization and Cancel, and both already set syncOpen_ to false there. With the pointer cleared next to that, a non-null mergeSwitch_ always belongs to the open run. A failed Stop in Cancel then means what the comment says: this run's merge has passed its commit.

An alternative is to keep the registration as it is and store the run number in the switch, so that Cancel can compare it with syncRun_. That would fix the silent return, but a stale pointer would remain in the service and every future reader of mergeSwitch_ would need the same comparison. Calling the cleanup before FinishSynchronization does not work either, because a Cancel arriving between the two would find no switch for a merge that has already committed and would report a cancellation for it.

For the wait, SetState can use the flag that already exists. While stateStorePending_ is set, a stopped merge is going to store the state when it is done, and it stores whatever GetState returns at that time, not a value remembered from the cancellation. So SetState may accept the new state in memory, report it and leave the store to the merge. Cancel then no longer needs its own copy of the exchange and the StateChangedEvent: it sets the flag and calls SetState like everyone else.

Suppose a merge is cancelled and a new synchronisation starts before the rollback is finished. Today state_ goes from 1 to 0 without a store, and then SetState calls SetUpdaterState(1) and waits for the database. With the new lines the second change goes from 0 to 1 in memory at once, its event carries 1 and 0, and the merge later writes 1. If the new run has been cancelled as well by then, the merge writes 0. In both cases the database ends up with the state the service has.

Forgetting the switch early means that its lifetime and its registration are no longer the same thing, so I let MergeSwitch handle both. Its constructor checks under the lock that the run is still open, registers itself and takes a reference to the database. Its destructor withdraws the registration if it still stands, and makes the pending store. As a nested class it can reach the service's private members, so nothing has to be declared elsewhere. MergeUpdateDescription becomes a straight sequence with an early return for kStopped, and the destructor covers every way out.

The destructor has one case to treat carefully. If a later merge is already registered when an earlier one winds down, storing at that moment could wait for the later merge's database work with lock_ held, which is the stall I want to remove. So it leaves stateStorePending_ set and the later merge stores the state at its own end. The download manager probably keeps two completion handlers from overlapping anyway, but the check is a single condition. Since the last merge to finish always finds either its own registration or none, the pending store cannot be lost.

A deferred store can fail, and that is a small difference worth knowing. SetState turns a failed store into kStateFailed, whereas the merge's late store only logs an error, as it does today after a cancellation. Commands accepted during a rollback now share that treatment: the state stays as reported, and the next direct store that fails will show kStateFailed. I prefer this to changing the state from the download's thread some time after the command has been accepted.

Several things stay as they are. A Cancel that comes while the open run's merge is committing still returns and lets the merge report its own result. The extra store of kStateIdle into state_ at the end of the cancel block remains, so a cancelled synchronisation leaves the service idle even when a direct store fails. The order of events is also the same, with the state change before the end of the run. The merge still sets the brand and platform and calls SetApplicationFromInstalled before it reports.

A test for the first window can be deterministic: a task-done listener that, on the first end of kind 1 with code 0, calls StartSynchronization and Cancel, and then expects a second end of kind 1 with code 22 and an idle state. For the rollback, a test can cancel during a large merge, start another synchronisation immediately and cancel that one, expecting two ends with code 22 and a stored state of 0 once the merge has wound down. Its timing depends on the merge still running, so it should check results and not durations.

@@ -36,8 +36,46 @@
 // download's thread and reads the switch without a lock; Cancel throws it
 // from the user's thread and so never waits for the merge. Once the merge
 // has passed its commit the switch can no longer be thrown.
+//
+// The service knows the switch only while the merge's run is open: whoever
+// ends the run (the run itself or Cancel) forgets the switch in the same hold
+// of the lock, so that a later run never meets the switch of an earlier one.
+// The switch itself lives until the merge has let go of the database, and
+// then stores the state that was left to it.
 class UpdaterService::MergeSwitch : public PackageDatabase::MergeGate {
 public:
+  // Registers the switch if the run is still the open one; otherwise the
+  // switch has no database and nothing may be merged.
+  MergeSwitch(UpdaterService& service, uint64_t run) : service_(service) {
+    Guard hold(service_.lock_);
+    if (service_.syncOpen_ && run == service_.syncRun_) {
+      service_.mergeSwitch_ = this;
+      database_ = service_.database_;
+    }
+  }
+
+  ~MergeSwitch() override {
+    if (!database_) {
+      return;
+    }
+    Guard hold(service_.lock_);
+    if (service_.mergeSwitch_ == this) {
+      service_.mergeSwitch_ = nullptr;
+    }
+    // A later merge that is already registered may hold the database: the
+    // store is then left to that merge's end.
+    if (!service_.stateStorePending_ || service_.mergeSwitch_ != nullptr) {
+      return;
+    }
+    service_.stateStorePending_ = false;
+    if (database_->SetUpdaterState(service_.GetState()) != PackageDatabase::kOk) {
+      LMV_LOG(g_logUpdaterService, kError, "Failed to store the state after a cancelled merge.");
+    }
+  }
+
+  // The database to merge into; null when the run had already ended.
+  const std::shared_ptr<PackageDatabase>& Database() const { return database_; }
+
   bool MayContinue() override { return phase_.load(std::memory_order_acquire) == kRunning; }
   bool MayCommit() override { return Leave(kCommitting); }
   // False when the merge has already committed (or is committing).
@@ -49,6 +87,9 @@
     int expected = kRunning;
     return phase_.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
   }
+
+  UpdaterService& service_;
+  std::shared_ptr<PackageDatabase> database_;
   std::atomic<int> phase_{kRunning};
 };
 
@@ -134,8 +175,12 @@
 
 void UpdaterService::SetState(int32_t newState, EventOutbox& outbox) {
   const int32_t old = state_.load(std::memory_order_acquire);
-  const bool stored = database_ && database_->SetUpdaterState(newState) == PackageDatabase::kOk;
-  const int32_t now = stored ? newState : kStateFailed;
+  // A stopped merge holds the database until it has rolled back. It then
+  // stores the state it finds (~MergeSwitch), so that nobody waits for the
+  // rollback here with the lock held.
+  const bool accepted = stateStorePending_ ||
+                        (database_ && database_->SetUpdaterState(newState) == PackageDatabase::kOk);
+  const int32_t now = accepted ? newState : kStateFailed;
   state_.store(now, std::memory_order_release);
   outbox.Add(stateNotifier, std::make_unique<StateChangedEvent>(now, old));
 }
@@ -197,8 +242,14 @@
       if (!syncOpen_) {
         return;  // the synchronisation has just reported its own end
       }
-      if (mergeSwitch_ != nullptr && !mergeSwitch_->Stop()) {
-        return;  // the merge is committing: the run ends with its own result
+      if (mergeSwitch_ != nullptr) {
+        if (!mergeSwitch_->Stop()) {
+          return;  // the merge is committing: the run ends with its own result
+        }
+        // The stopped merge no longer belongs to an open run. It stores the
+        // state once it has rolled back, so that the cancel never waits for it.
+        mergeSwitch_ = nullptr;
+        stateStorePending_ = true;
       }
       // The cancellation is the run's one end: the run may neither start a
       // download nor merge nor report once this is set.
@@ -208,15 +259,7 @@
       }
       removeTask = syncHasTask_;
       taskToRemove = syncTaskId_;
-      if (mergeSwitch_ != nullptr) {
-        // The stopped merge holds the database until it has rolled back; it
-        // stores the state then, so that the cancel never waits for it.
-        const int32_t old = state_.exchange(kStateIdle, std::memory_order_acq_rel);
-        stateStorePending_ = true;
-        outbox.Add(stateNotifier, std::make_unique<StateChangedEvent>(kStateIdle, old));
-      } else {
-        SetState(kStateIdle, outbox);
-      }
+      SetState(kStateIdle, outbox);
       outbox.Add(taskDoneNotifier, std::make_unique<TaskDoneEvent>(kKindSynchronization, kResultCancelled, nullptr));
       state_.store(kStateIdle, std::memory_order_release);
     }
@@ -289,45 +332,29 @@
 
 void UpdaterService::MergeUpdateDescription(uint64_t run, const std::vector<Group>& groups,
                                             const std::vector<Package>& packages) {
-  // The merge runs without the service's lock. Its switch stays registered
-  // until the run has reported its end: a Cancel meanwhile either stops the
-  // merge (nothing is merged and the cancellation is the run's end) or, once
-  // the merge commits, comes too late (the merge reports the end).
-  MergeSwitch mergeSwitch;
-  std::shared_ptr<PackageDatabase> database;
-  {
-    Guard hold(lock_);
-    if (!syncOpen_ || run != syncRun_) {
-      return;
-    }
-    mergeSwitch_ = &mergeSwitch;
-    database = database_;
+  // The merge runs without the service's lock. As long as the run is open, a
+  // Cancel either stops the merge (nothing is merged and the cancellation is
+  // the run's end) or, once the merge commits, comes too late (the merge
+  // reports the end).
+  MergeSwitch mergeSwitch(*this, run);
+  const std::shared_ptr<PackageDatabase>& database = mergeSwitch.Database();
+  if (!database) {
+    return;  // the run has already ended
   }
   PostProgress(
       ProgressEvent(kStageSynchronization, TranslateText(GetTranslator(), "merging database info"), 75, 100));
   const int32_t result = database->UpdateDatabase(groups, packages, &mergeSwitch);
-  if (result != PackageDatabase::kStopped) {
-    if (!brand_.empty()) {
-      database->SetBrand(brand_);
-    }
-    if (!platform_.empty()) {
-      database->SetPlatform(platform_);
-    }
-    database->SetApplicationFromInstalled();
-    FinishSynchronization(run, result == PackageDatabase::kOk ? kResultOk : kResultDatabaseFailed, nullptr);
-  }
-
-  Guard hold(lock_);
-  if (mergeSwitch_ == &mergeSwitch) {
-    mergeSwitch_ = nullptr;
-  }
-  if (stateStorePending_) {
-    // A Cancel during the merge left the state for now, when the database is free.
-    stateStorePending_ = false;
-    if (database->SetUpdaterState(GetState()) != PackageDatabase::kOk) {
-      LMV_LOG(g_logUpdaterService, kError, "Failed to store the state after a cancelled merge.");
-    }
-  }
+  if (result == PackageDatabase::kStopped) {
+    return;  // the cancellation was the run's end; the switch stores the state
+  }
+  if (!brand_.empty()) {
+    database->SetBrand(brand_);
+  }
+  if (!platform_.empty()) {
+    database->SetPlatform(platform_);
+  }
+  database->SetApplicationFromInstalled();
+  FinishSynchronization(run, result == PackageDatabase::kOk ? kResultOk : kResultDatabaseFailed, nullptr);
 }
 
 void UpdaterService::FinishSynchronization(uint64_t run, int32_t code, const char* text) {
@@ -339,6 +366,9 @@
   }
   syncOpen_ = false;
   syncHasTask_ = false;
+  // The run's merge, if it had one, is over. Its switch is forgotten before
+  // the reports go out: a listener may start and cancel the next run at once.
+  mergeSwitch_ = nullptr;
   SetState(kStateIdle, outbox);
   outbox.Add(taskDoneNotifier, std::make_unique<TaskDoneEvent>(kKindSynchronization, code, text));
 }
